The sub-pixel scan tests check an early stop only on a line through the middle of the frame, and only by counting samples. A scan that ignored a false answer on a raw border pixel would still pass. The comparison with the reference also counts its samples in one total, so it could lose its border or its interpolated cases unnoticed. Please cover stopping on both kinds of sample, with and without sharpening and in the exported copies too, and check which samples arrive. The reference comparison should fail if either kind becomes scarce.

The header promises that a false answer from the callback stops the scan, and it makes no exception for any kind of sample. FalseFromCallbackStopsAtOnce is the direct check of that promise. It scans from (2, 2) to (12, 12) on a 16 x 16 frame and compares only the number of samples, once with a stop at 1 and once with a stop at 3. Nothing there says which samples arrived.

That line never reaches the outer pixels. The first sample is at (2, 2) and the third is still close to it, so both stops fall on interpolated samples. The reference shows that there are two ways to hand over a sample: one for a position inside the region and the band, and another for a position on the frame but outside the band. The scans probably have two callback calls for the same reason, and only one of them has its answer checked here.

The failure this would miss is easy to picture. If the call for raw border pixels dropped the callback's result, the line from (2, 2) to (12, 12) would still give 1 and 3 samples. A caller that stops on a border pixel would keep receiving samples after it had answered false, and might write past whatever made it stop. That is the case I want pinned down first.

A line along row 0 makes it concrete. From (4, 0) to (12, 0) the length is 8, so the walk takes 8 steps of exactly one pixel and visits x 4 to 11. Row 0 is outside the band for both scans, so all of these samples are raw. With a stop at 3, a correct scan hands over x 4, 5 and 6, while one that ignores the answer hands over all 8. The present lines never try this, and the new case checks each stop from 1 to 8.

I choose a length of 8 on purpose. The step is the scale divided by n and multiplied by the line's extent, and with a power of two both operations are exact in float. Raw samples report integer positions anyway, so the expected sample is simply the pixel at x = 3 + n with its byte as the value. For each stop I check the count first and then the last sample, which needs no help from the reference.

A hand-made line covers one situation, whereas the interesting stops also include leaving the border for the interior and passing a stretch that the region hides. For those I want to stop at every sample of many lines. The reference already gives the full sequence for any frame, region and line, so the expected result of a stop at n is the first n entries of it. Collect stores each sample before it answers, so the sample that is answered false belongs to that prefix.

I considered giving Reference a stopAfter parameter to match ScanAll. It would need a check after each of its two push_back calls, and it would recompute the walk for every stop to produce what a prefix of one result already gives. A prefix is simpler, and it also leaves less logic in the reference that could share a mistake with the scans.

What the reference does need to report is the kind of each sample. A position alone does not tell, because an interpolated sample can also lie on integer coordinates. Reference knows the answer at the moment it emits, so it gets an optional std::vector<bool> pointer and appends true for a raw border pixel and false for an interpolated one. The pointer defaults to null, so calls that do not need the kinds stay as they are.

The same information fixes a weakness in MatchesReferenceBitForBit. Its only safeguard against trivial passes is that more than 1000 samples were compared in total. If someone changed the fixtures so that the sharpened scan had almost no interior left, the plain scan's samples could keep the total above 1000. I keep that total and add four counts, by scan and by kind, that must each exceed 100.

The limit of 100 is modest for these loops. Each 8 bpp fixture is scanned with five fraction bit counts and six modes, which makes 30 combinations, so four samples of a kind at every setting already give 120. Lines that cross the frame supply more than that, and raw samples are handed over whatever the region is, so they count again for each of the three regions. The limit therefore catches a kind that has nearly vanished without being sensitive to small changes in the fixtures.

The new sweep should use the same frames and regions as the full comparison, so I move the fixtures and the two regions to namespace scope beside kLines, with the same values. The pattern seed goes into a small helper, which keeps the contents identical in both tests. The note about the 3 x 3 and 5 x 2 frames moves with the fixtures, since it describes them and not one test.

The sweep keeps 8 fraction bits and runs modes 0 to 4, the ones the header documents. The number of fraction bits changes positions and weights but probably not how a stop is handled, and the full comparison varies it already. A line shorter than half a pixel, such as the last entry of kLines, gives an empty reference, so the loop over stops does not run for it. That is why the sweep also counts its stops by scan and kind and requires each count to be above zero.

The exported copies deserve the same look. ExportedByModules compares the module's scan with the linked one over the whole line, where the callback never answers false. I run that comparison with stops at 1 and 4 as well. The first sample lies in column 0 and is raw, and the fourth lies in the interior, so both kinds are stopped on. The unlimited run stays, as SIZE_MAX.

Nothing in the scans changes, and the expectations follow from the documented rule that false stops the scan. The existing counts of 1 and 3, the bit-for-bit comparison and the total above 1000 all stay. If a stop goes wrong, the trace in the sweep names the frame, region angle, line start, mode, scan and stop position, which is enough to repeat the single scan by hand.

@@ -102,9 +102,10 @@
 }
 
 // Takes n = rounded length steps from (x0, y0) in fixed point with p fraction bits, and emits one
-// sample per step according to where that step lands.
+// sample per step according to where that step lands. When `raw` is given, one entry per sample is
+// appended to it: true for a border pixel handed over raw, false for an interpolated sample.
 std::vector<Sample> Reference(const FrameBuffer& f, const TRectangularRegion* region, TLine line, int mode, int p,
-                              bool sharpen) {
+                              bool sharpen, std::vector<bool>* raw = nullptr) {
   std::vector<Sample> out;
   const int bytes = f.bpp() / 8;
   // At 32 bpp, modes outside 0..4 give no samples at all, while at 8 bpp every mode is scanned.
@@ -152,9 +153,11 @@
         ch[k] = sharpen ? (acc < 0 ? 0 : acc >> (2 * p + 2)) : acc >> (2 * p);
       }
       out.push_back({fx / static_cast<float>(scale), fy / static_cast<float>(scale), Pack(mode, ch, bytes)});
+      if (raw) raw->push_back(false);
     } else if (onFrame && !band) {
       for (int k = 0; k < bytes; ++k) ch[k] = f.pixel(px, py)[k];
       out.push_back({float(px), float(py), Pack(mode, ch, bytes)});
+      if (raw) raw->push_back(true);
     }
   }
   return out;
@@ -198,6 +201,22 @@
   for (ScanFn scan : {kPlain, kSharp}) {
     EXPECT_EQ(ScanAll(scan, f, nullptr, {2, 2, 12, 12}, 1, 8, 1).size(), 1u);
     EXPECT_EQ(ScanAll(scan, f, nullptr, {2, 2, 12, 12}, 1, 8, 3).size(), 3u);
+  }
+}
+
+// Row 0 lies in the border band of both scans, so the 8 samples at x 4..11 are all raw pixels. A
+// stop after n of them leaves x = 3 + n as the last one.
+TEST(SubPixelScan, FalseFromCallbackStopsInTheBorderBand) {
+  const FrameBuffer f = Pattern(16, 16, 8, 3);
+  const TLine line{4, 0, 12, 0};
+  for (ScanFn scan : {kPlain, kSharp}) {
+    ASSERT_EQ(ScanAll(scan, f, nullptr, line, 1, 8).size(), 8u);
+    for (int n = 1; n <= 8; ++n) {
+      const auto got = ScanAll(scan, f, nullptr, line, 1, 8, static_cast<size_t>(n));
+      ASSERT_EQ(got.size(), static_cast<size_t>(n));
+      const int x = 3 + n;
+      EXPECT_EQ(got.back(), (Sample{float(x), 0.0f, f.pixel(x, 0)[0]})) << "stop " << n;
+    }
   }
 }
 
@@ -302,18 +321,24 @@
     {6.49, 4.51, 6.51, 4.49},  // shorter than half a pixel
 };
 
-// The 3 x 3 and 5 x 2 fixtures leave the band empty or nearly so. The check that more than 1000
-// samples were compared stops a run of empty results from passing trivially.
+// The 3 x 3 and 5 x 2 fixtures leave the band empty or nearly so.
+const Fixture kFixtures[] = {{13, 9, 8}, {11, 8, 32}, {3, 3, 8}, {4, 5, 32}, {5, 2, 8}};
+
+const TRectangularRegion kCut{6, 4, 5, 30, 0};
+const TRectangularRegion kTurned{6, 4, 8, 3, 30};
+const TRectangularRegion* const kRegions[] = {nullptr, &kCut, &kTurned};
+
+// The seed differs for every fixture, so each one gets different pixel contents.
+FrameBuffer Contents(const Fixture& fx) { return Pattern(fx.w, fx.h, fx.bpp, fx.w * 31 + fx.bpp); }
+
+// The check that more than 1000 samples were compared stops a run of empty results from passing
+// trivially. The counts by kind do the same for the raw and the interpolated samples of each scan.
 TEST(SubPixelScan, MatchesReferenceBitForBit) {
-  const Fixture fixtures[] = {{13, 9, 8}, {11, 8, 32}, {3, 3, 8}, {4, 5, 32}, {5, 2, 8}};
-  const TRectangularRegion cut{6, 4, 5, 30, 0};
-  const TRectangularRegion turned{6, 4, 8, 3, 30};
-  const TRectangularRegion* regions[] = {nullptr, &cut, &turned};
   int compared = 0;
-  for (const Fixture& fx : fixtures) {
-    // The seed differs for every fixture, so each one gets different pixel contents.
-    const FrameBuffer f = Pattern(fx.w, fx.h, fx.bpp, fx.w * 31 + fx.bpp);
-    for (const TRectangularRegion* region : regions)
+  int kinds[2][2] = {};  // samples by [sharpen][raw]
+  for (const Fixture& fx : kFixtures) {
+    const FrameBuffer f = Contents(fx);
+    for (const TRectangularRegion* region : kRegions)
       for (const TLine& line : kLines)
         for (int bits : {0, 1, 4, 8, 12})
           for (int mode = 0; mode <= 5; ++mode)
@@ -321,12 +346,44 @@
               SCOPED_TRACE(testing::Message() << fx.w << "x" << fx.h << "x" << fx.bpp << " region "
                                               << (region ? region->angle : -1) << " line " << line.x0 << "," << line.y0
                                               << " bits " << bits << " mode " << mode << " sharpen " << sharpen);
-              const auto want = Reference(f, region, line, mode, bits, sharpen);
+              std::vector<bool> raw;
+              const auto want = Reference(f, region, line, mode, bits, sharpen, &raw);
               ASSERT_EQ(ScanAll(sharpen ? kSharp : kPlain, f, region, line, mode, bits), want);
               compared += static_cast<int>(want.size());
+              for (bool border : raw) ++kinds[sharpen ? 1 : 0][border ? 1 : 0];
             }
   }
   EXPECT_GT(compared, 1000);
+  for (int sharpen : {0, 1})
+    for (int border : {0, 1}) EXPECT_GT(kinds[sharpen][border], 100) << "sharpen " << sharpen << " raw " << border;
+}
+
+// Stops at every sample in turn: the scan hands over the reference's samples up to and including
+// the one answered false, and nothing after it.
+TEST(SubPixelScan, StopsAtAnySampleLikeTheReference) {
+  constexpr int kBits = 8;
+  int stops[2][2] = {};  // stops by [sharpen][raw]
+  for (const Fixture& fx : kFixtures) {
+    const FrameBuffer f = Contents(fx);
+    for (const TRectangularRegion* region : kRegions)
+      for (const TLine& line : kLines)
+        for (int mode = 0; mode <= 4; ++mode)
+          for (bool sharpen : {false, true}) {
+            std::vector<bool> raw;
+            const auto want = Reference(f, region, line, mode, kBits, sharpen, &raw);
+            for (size_t n = 1; n <= want.size(); ++n) {
+              SCOPED_TRACE(testing::Message() << fx.w << "x" << fx.h << "x" << fx.bpp << " region "
+                                              << (region ? region->angle : -1) << " line " << line.x0 << "," << line.y0
+                                              << " mode " << mode << " sharpen " << sharpen << " stop " << n);
+              const std::vector<Sample> prefix(want.data(), want.data() + n);
+              ASSERT_EQ(ScanAll(sharpen ? kSharp : kPlain, f, region, line, mode, kBits, n), prefix);
+              ++stops[sharpen ? 1 : 0][raw[n - 1] ? 1 : 0];
+            }
+          }
+  }
+  // Both kinds of sample were stopped on, in both scans.
+  for (int sharpen : {0, 1})
+    for (int border : {0, 1}) EXPECT_GT(stops[sharpen][border], 0) << "sharpen " << sharpen << " raw " << border;
 }
 
 // The weighted sums exceed 32 bits from 10 (sharpened) and 13 (plain) fraction bits.
@@ -374,7 +431,10 @@
     // exactly the samples of the copy linked into the test.
     const auto exported = reinterpret_cast<ScanFn>(dlsym(module->handle(), name));
     ASSERT_NE(exported, nullptr) << name;
-    EXPECT_EQ(ScanAll(exported, f, nullptr, line, 1, 8), ScanAll(local, f, nullptr, line, 1, 8)) << name;
+    // The first sample is a raw border pixel and the fourth is interpolated. SIZE_MAX never stops.
+    for (size_t stopAfter : {size_t{1}, size_t{4}, size_t{SIZE_MAX}})
+      EXPECT_EQ(ScanAll(exported, f, nullptr, line, 1, 8, stopAfter), ScanAll(local, f, nullptr, line, 1, 8, stopAfter))
+          << name << " stop " << stopAfter;
   }
 }
 
